With `CreateIndex` set to `ciVerifyHeader`, the check compares the text of `IndexList` with the tag list read from the existing index. A list that marks a flag as off with a character other than "F", or that names a tag in more than ten characters, never matches, even right after its own build, so the index is rebuilt at every such open. Keep the index when its tags are the ones the list would build, ignoring letter case and blanks around names and expressions. A flag should count in the check as it does in a build, so a lowercase "t" means off.

The `ciVerifyHeader` branch reads the existing index into `stored` with `ReadTagList` and compares `Paired(stored)` with `Paired(IndexList)`. `Paired` only adds an empty line for a missing last condition and puts everything in upper case. The decision is therefore about how the two lists are spelled. If they differ in a single character, `mode` becomes `ciAlways` and the index is built again.

The two sides are not spelled under the same rules. The documented form of `IndexList` takes "T" for descending and unique, and any other character for not. `ReadTagList` always writes "T" or "F". The conversion to `TTagDesc` also cuts names to 10 characters and key and condition expressions to 220, so an index built from a longer text cannot give that text back. Such a list is valid and builds a good index, but the check rejects that index at the next open, and the rebuild changes nothing for the open after that.

Take the tag line "FIPS,N,N,FIPS" with an empty condition line. The build makes an ascending, non-unique tag, and the index reads back as "FIPS,F,F,FIPS". Today those strings differ, so the mode becomes `ciAlways` each time. With the tags compared instead, both lines give the name FIPS, both flags false, the key FIPS and no condition, so the mode becomes `ciNotFound` and the index is only opened. Likewise "COUNTYNAME12,F,F,NAME" is built as COUNTYNAME. Today the longer name never equals the stored one, while afterwards both sides are cut to the same ten characters.

The conversion that the build relies on already exists in `TagDescriptions`, but it reads the member `IndexList` directly. I want the stored lines to go through exactly the same conversion, so the loop becomes a file-local function over any list of lines, and `TagDescriptions` calls it with `IndexList`. The member keeps its signature and its result, so the tags handed to a build are the same as before. The other route is to teach `Paired` to rewrite the flags and cut the texts. That would be a second copy of the list's rules, and it could drift from the first, which is how this mismatch arises.

For the comparison itself, I treat two tags as equal when both flags agree and when name, key and condition agree without regard to case or outer blanks. Ignoring case is what the check does today, so I keep it. Blanks before or after an expression should not change what it evaluates to, so a key written as " FIPS" should not cost a rebuild. Blanks inside an expression still count, because they may stand in a quoted text. The order of the tags still counts too, since tags can be selected by number.

One result goes the other way. Today upper-casing turns the tag line "FIPS,t,F,FIPS" into a match for a descending index, although a build from that list makes an ascending one. With the flags read as the build reads them, that descending index is rebuilt once as ascending and then kept. I accept this because the documented form gives lowercase "t" no special meaning, and a check that disagrees with its own build is the fault being mended.

A last tag line without its condition line needs no padding any more. The conversion leaves the condition empty when the next line is missing, which equals an empty stored condition. A stored list with fewer or more tags still fails, because the two ranges are compared to both ends. The fallback after opening also stays: error 2, 222 or 223 from `SetIndexTo` still leads to a build.

A test should build from a list with "N" flags, reopen with `ciVerifyHeader` and expect `OnAfterMakeIndex` not to fire. The same should hold for a name of more than ten characters and for a key with outer blanks. A changed key, a flag turned to "T" and an additional tag must each still cause a rebuild. The lowercase "t" case against a descending index deserves its own check, with exactly one rebuild expected over two opens.

@@ -46,12 +46,22 @@
   }
 };
 
-// The lines of a list compared without regard to case; a last tag line
-// without its condition line counts as followed by an empty one.
-std::vector<std::string> Paired(std::vector<std::string> lines) {
-  if (lines.size() % 2 != 0) lines.emplace_back();
-  for (std::string& l : lines) l = UpperStr(l);
-  return lines;
+// A tag's name or expression compared without regard to case and to the
+// blanks around it.
+bool SameTagText(const std::string& a, const std::string& b) {
+  return UpperStr(AllTrim(a)) == UpperStr(AllTrim(b));
+}
+
+// Whether two descriptions are of one tag: the same name, key, condition
+// and flags.
+bool SameListedTag(const TTagDesc& a, const TTagDesc& b) {
+  return a.Descending == b.Descending && a.Unique == b.Unique && SameTagText(a.Name, b.Name) &&
+         SameTagText(a.KeyExpr, b.KeyExpr) && SameTagText(a.ForExpr, b.ForExpr);
+}
+
+// The same tags in the same order (a tag can be chosen by its number).
+bool SameListedTags(const std::vector<TTagDesc>& a, const std::vector<TTagDesc>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameListedTag);
 }
 
 // Whether the current area's table, and its memo file where one was made,
@@ -148,10 +158,15 @@
   return true;
 }
 
-std::vector<TTagDesc> TFileDataset::TagDescriptions() const {
+namespace {
+
+// The tags described by lines in the form of IndexList, which is also the
+// form ReadTagList gives; a last tag line without its condition line is a
+// tag without condition.
+std::vector<TTagDesc> ListedTags(const std::vector<std::string>& lines) {
   std::vector<TTagDesc> tags;
-  for (std::size_t i = 0; i < IndexList.size(); i += 2) {
-    const std::string& line = IndexList[i];
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    const std::string& line = lines[i];
     TTagDesc d;
     const std::size_t c1 = line.find(',');
     d.Name = line.substr(0, std::min<std::size_t>(c1, 10));
@@ -164,11 +179,15 @@
         if (c3 != std::string::npos) d.KeyExpr = line.substr(c3 + 1, 220);
       }
     }
-    if (i + 1 < IndexList.size()) d.ForExpr = IndexList[i + 1].substr(0, 220);
+    if (i + 1 < lines.size()) d.ForExpr = lines[i + 1].substr(0, 220);
     tags.push_back(std::move(d));
   }
   return tags;
 }
+
+}  // namespace
+
+std::vector<TTagDesc> TFileDataset::TagDescriptions() const { return ListedTags(IndexList); }
 
 void TFileDataset::OpenIndexes() {
   if (DesignMode()) return;
@@ -208,7 +227,10 @@
     if (mode == TCreateIndexType::ciVerifyHeader) {
       std::vector<std::string> stored;
       ReadTagList(stored, indexFile);
-      mode = Paired(stored) == Paired(IndexList) ? TCreateIndexType::ciNotFound : TCreateIndexType::ciAlways;
+      // An index with the tags a build would make is kept, however the
+      // list spells them.
+      const bool same = SameListedTags(ListedTags(stored), TagDescriptions());
+      mode = same ? TCreateIndexType::ciNotFound : TCreateIndexType::ciAlways;
     }
     if (mode == TCreateIndexType::ciNotFound) {
       ::SetIndexTo(indexFile);
